The RGBA frame tests check the returned rectangle and the converted pixels separately. No test plays the part of the display, which copies only the rectangle it is given and keeps everything else from earlier frames. Please have the tests follow such a display through the rectangle cases, and through a sequence where pixels and the DAC change in turn. The sequence should include a lone pixel change after a DAC change, and a frame with no change. After each update the display must show the frame's colours, because that is what a viewer of the page sees.

The purpose of `rgba_frame::update` is to let a display hand on only the part of the frame that changed. Its return value and its buffer are therefore only useful together: the rectangle says which pixels to copy, and the buffer holds their colours. The present rectangle cases look at the two halves on their own. They compare the returned rectangle with `c.rect`, and then `expect_shows` compares the whole of `rgba.data()` with the frame. Neither check copies the rectangle anywhere, so the result a viewer depends on is implied and never observed.

This leaves a small weakness in the rectangle cases. If an expected `c.rect` were written too small and the implementation agreed with it, both checks would pass, because the buffer can be right everywhere while the rectangle misses a changed pixel. A display that copies only the rectangle would then keep an old colour. I want a check that does not depend on the expected rectangle being correct.

The other need is a longer sequence. The step labelled "a new DAC with new pixels" changes both at once, which gives the whole frame. The more delicate order is a DAC change first and a lone pixel change in the next frame. `rgba_frame` keeps its palette as RGBA between updates, so that lone pixel must be converted with the palette of the later DAC although only one pixel is touched. I expect the implementation to do this already, since the header says the palette belongs to the frame last converted, but the order deserves its own check.

The simplest model of the display is a second RGBA buffer in the test. `test_canvas` starts with zeros, and its `show` calls `update`, copies the returned rectangle row by row and returns the rectangle, so the caller can still compare it. Starting from zeros is useful because the alpha is then 0, while `expect_shows` demands 255. A pixel that has never been copied therefore counts as wrong even if the frame's colour there is black. An empty rectangle has height 0, so the row loop copies nothing and the canvas keeps its earlier contents.

Another way would be to compare bytes inside and outside the rectangle with a saved copy of the `rgba_frame` buffer. That would still examine the converter's buffer and not what a display accumulates over several frames. I prefer to reuse the existing colour comparison, so `expect_shows` takes a `const byte*`, and two thin overloads accept an `rgba_frame` or a `test_canvas`. Calls that pass an `rgba_frame` keep their form. The canvas overload adds a `SCOPED_TRACE`, because the rectangle cases use the same `c.what` for both checks and a failure has to say which buffer is wrong.

Take a change at (20, 30) after the first frame. Under the present style of check, the rectangle is compared with {20, 30, 1, 1} and the converter's buffer is compared in full, but nothing is copied. With the canvas, the row starts at byte 4 * (30 * 320 + 20), which is 38480, and exactly four bytes are copied. If the rectangle were wrongly at (21, 30), the canvas would still hold the old colour at (20, 30), and `expect_shows` would count that pixel.

For the DAC step I flip every component with 0x15, which stays within six bits. A component of 0 becomes 0x15, and the host expands that to 85. If the next pixel change were converted with the old palette, a component of 0 would still be shown as 0 instead of 85. Since every component differs between the two DACs, whichever index the pixel takes would expose a stale palette.

The sequence should pin down both the rectangle and the canvas at each step: whole for the first frame, one pixel, whole for the DAC, one pixel again, and empty for the repeated frame. The existing exact rectangle comparisons stay, because a canvas alone would accept a rectangle that is larger than necessary. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // What the page's canvas is handed: the rectangle of a frame that changed since the one before,
 // and the frame's RGBA pixels, converted again only there.
 #include "host/output/rgba_frame.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,16 +18,37 @@
 };
 
 // Every pixel of `rgba` is the frame's colour, as the host shows it, and opaque.
-void expect_shows(const rgba_frame& rgba, const test_frame& f, const char* when) {
+void expect_shows(const byte* rgba, const test_frame& f, const char* when) {
     std::vector<byte> rgb(rgb_frame_bytes);
     frame_to_rgb(f.pixels.data(), f.dac.data(), rgb.data());
     int wrong = 0;
     for (std::size_t p = 0; p < frame_pixels; ++p) {
-        const byte* shown = rgba.data() + 4 * p;
+        const byte* shown = rgba + 4 * p;
         wrong += shown[0] != rgb[3 * p] || shown[1] != rgb[3 * p + 1] ||
                  shown[2] != rgb[3 * p + 2] || shown[3] != 255;
     }
     EXPECT_EQ(wrong, 0) << when << ": pixels not showing the frame's colour";
+}
+
+// A canvas handed only the rectangle each update returns: the rest keeps what was drawn before.
+struct test_canvas {
+    std::vector<byte> shown = std::vector<byte>(rgba_frame_bytes);
+    frame_rect show(rgba_frame& rgba, const test_frame& f) {
+        frame_rect r = rgba.update(f.pixels.data(), f.dac.data());
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            std::size_t start = 4 * (std::size_t(y) * frame_width + std::size_t(r.x));
+            std::copy_n(rgba.data() + start, 4 * std::size_t(r.width), shown.data() + start);
+        }
+        return r;
+    }
+};
+
+void expect_shows(const rgba_frame& rgba, const test_frame& f, const char* when) {
+    expect_shows(rgba.data(), f, when);
+}
+void expect_shows(const test_canvas& canvas, const test_frame& f, const char* when) {
+    SCOPED_TRACE("on the canvas");
+    expect_shows(canvas.shown.data(), f, when);
 }
 
 constexpr frame_rect whole{0, 0, frame_width, frame_height};
@@ -64,10 +86,12 @@
     for (const auto& c : cases) {
         rgba_frame rgba;
         test_frame f;
-        rgba.update(f.pixels.data(), f.dac.data());
+        test_canvas canvas;
+        canvas.show(rgba, f);
         for (auto [x, y] : c.changed) ++f.at(x, y);
-        EXPECT_EQ(rgba.update(f.pixels.data(), f.dac.data()), c.rect) << c.what;
+        EXPECT_EQ(canvas.show(rgba, f), c.rect) << c.what;
         expect_shows(rgba, f, c.what);
+        expect_shows(canvas, f, c.what);
         EXPECT_TRUE(rgba.update(f.pixels.data(), f.dac.data()).empty()) << c.what << ", again";
     }
 }
@@ -109,6 +133,27 @@
     expect_shows(rgba, f, "a new DAC with new pixels");
 }
 
+// Pixels and DAC change in turn, and the canvas shows each frame: a pixel changed after the DAC
+// did is handed on alone, in the new colours.
+TEST(RgbaFrame, ACanvasHandedOnlyTheRectanglesShowsEachFrame) {
+    rgba_frame rgba;
+    test_canvas canvas;
+    test_frame f;
+    EXPECT_EQ(canvas.show(rgba, f), whole);
+    expect_shows(canvas, f, "first frame");
+    ++f.at(20, 30);
+    EXPECT_EQ(canvas.show(rgba, f), (frame_rect{20, 30, 1, 1}));
+    expect_shows(canvas, f, "a pixel changed");
+    for (byte& component : f.dac) component ^= 0x15;
+    EXPECT_EQ(canvas.show(rgba, f), whole);
+    expect_shows(canvas, f, "every DAC entry changed");
+    ++f.at(40, 35);
+    EXPECT_EQ(canvas.show(rgba, f), (frame_rect{40, 35, 1, 1}));
+    expect_shows(canvas, f, "a pixel changed after the DAC");
+    EXPECT_TRUE(canvas.show(rgba, f).empty());
+    expect_shows(canvas, f, "the same frame again");
+}
+
 // Nothing outside the rectangle is written: one pixel changed changes its own colour bytes only.
 TEST(RgbaFrame, PixelsOutsideTheRectangleAreLeftAsTheyWere) {
     rgba_frame rgba;
